Seven of the pitfall cases can pass although the behaviour they describe is absent. Some outputs already hold the expected value before the call, some comparisons also hold when both sides are empty or zero, and some results are never looked at. One comment is wrong too: a lone SLOT-5 does not give shelf 0, it leaves the shelf as it was. Make the cases on body size, quoted attributes, verified paths, the default element, files without a size, the checksum and the slot cut at the colon fail when the behaviour changes. No existing expectation may be weakened.

These cases exist to hold documented surprises in place, so each should fail when its surprise goes away. In seven of them I find expectations that a function doing nothing, or returning a constant, would also satisfy. The library is not at fault. The defect is in how the cases choose their starting values and what they compare.

The clearest example is the quoted attribute. `value` is a default-constructed string, and the first expectation after the call is that `value` is empty. If `GetTL1AttrbuteString` returned true without touching its output, that expectation would still hold. When `value` starts as "unset", the empty text has to come from the call: the input NAME="x" gives an empty `value` only if the function writes it, and an untouched output shows as "unset". The later calls in that case expect texts that differ from the previous one, so they need nothing.

The slot case has the same fault in a worse form, because it has misled its own comment. `shelf` and `slot` start at 0, and before the second call both are set to 0 again. The case then expects `shelf` to be 0 after "SLOT-5" and explains that a lone SLOT-5 gives shelf 0. `ParseTL1SlotID` is documented differently: without a further "-" the shelf is unchanged. The 0 is simply what the test put there.

I therefore start both outputs at 99. For "SLOT-5:ABC-DEF" the present case checks only that the result is true and the shelf is 5. With the new starting values it also checks that the slot is 0, which now means that the call read "ABC-DEF" as a number and stored 0. For the text cut at the colon, "SLOT-5", the slot becomes 5 and the shelf stays 99. That is the fact a caller needs to know.

The old expectation of shelf 0 is still valuable as a description of correct use, so I keep it under an accurate comment: a caller that sets the shelf to 0 first gets shelf 0 and slot 5. I also produce the short text by cutting the long one at its colon instead of typing a second literal, because the name of the case promises exactly that step.

Two neighbouring inputs become worth checking once the outputs have a recognisable start. A bare "SLOT-" returns true although no number is read, so both outputs stay 99. The text "5" has no "SLOT-", so the result is false and both outputs stay 99 again. With zeros as the start, neither case could be told apart from one where 0 was read. I add "SLOT-3-5" as the ordinary form, where both outputs are written.

The path case compares `ToAbsPath("/tmp/../etc")` with `ToAbsPath("/etc")`. That function returns an empty text for a path it cannot resolve, so the comparison would also hold if both calls failed. I require the resolved path to be non-empty before comparing it. I do not compare it with the literal "/etc", because a system may have a symbolic link there and the comparison of two resolved paths tolerates that. A path that does not exist is expected to give the empty text, which documents why the extra check is needed. The unresolved text "/tmp/../etc" is also expected to be refused by `VerifyFilePathAndName`, so the contrast between the two functions rests on one input.

The checksum case has the same weakness with numbers. `GetUCCheckSum` for "abcd" and "dcba" must be equal, and a function that always returns 0 passes. The documented result is the sum of the bytes, so in ASCII both texts give 97 + 98 + 99 + 100, which is 394. I expect that number for each of them, which implies the equality, and 395 for "abce", so that a changed byte is seen to change the sum. I keep the direct comparison of the two texts as well, since it is the sentence the case is about.

The file case is about a contrast, but only half of it is checked. The comment says that `GetLine` returns false although reading the file gives text, while the case checks only the false result. A file that cannot be opened has no lines either, so the case would pass on a system without /proc/self/status. I read the first line with `std::ifstream` and stop the case if that fails or gives nothing.

A `GetLine` that always returned false would still pass after that, so a positive control is needed. I write the same first line to an ordinary file in the temporary directory of GoogleTest and expect `Vnifstream` to return it. The first line is then the same and the reported size is what differs. I use only the first line because the buffer has 256 bytes and later lines of that status file can probably be longer. The temporary file is removed at the end, and since the checks after its creation do not abort the case, the removal is always reached unless something throws.

In the body-size case, a buffer size of 2000 after `SetMsg` with 1999 bytes is also the size from before the call. The expectation therefore does not show that the body was stored, or stored whole. I check `usMsgLen` and the text as well. Building a `std::string` from `m_pMsg` stops at the NUL, so one comparison covers both the content and the terminator. For 2000 bytes the same two checks stand next to the existing expectation of 3024.

For the default element, the case checks only the return values of `HandleReport`. The refusal could still have altered the numbers, and the acceptance could have read them wrongly. I set done to 8 and total to 9 first and expect both to survive the refused report. After `m_dwNEID` is 0x1000000, the same report must give 3 and 12, and `GetGuage` must give 25. The non-zero total makes the bare true result less telling, because that result depends on the total not being 0, but the exact numbers make up for it.

I considered a shared helper that runs a call with prepared outputs. The functions have different signatures and the starting values serve different purposes, so a helper would hide what matters in each case. Plain local values with a short comment are easier to read and match the rest of the tests. The only new dependencies are two standard headers, `<cstdio>` for `std::remove` and `<fstream>` for the streams.

The existing inputs remain, and the expectations on them remain or become stricter. The new ones rest on the documented results of the functions, so they should pass with the library as it is. What still has to be confirmed by running them is mainly the environment: /etc and /tmp must exist, which the path case already needs in practice, and the temporary directory must be writable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -68,9 +70,14 @@
   CComNEMsg message(0);
   message.SetBufLen(2000);
   EXPECT_EQ(message.m_nMsgBufSize, 2000U);
+  // The size alone would also stay at 2000 if the body were cut or not stored at all.
   message.SetMsg(body.data(), 1999);
+  EXPECT_EQ(message.usMsgLen, 1999);
+  EXPECT_EQ(std::string(message.m_pMsg), body.substr(0, 1999));
   EXPECT_EQ(message.m_nMsgBufSize, 2000U);
   message.SetMsg(body.data(), 2000);
+  EXPECT_EQ(message.usMsgLen, 2000);
+  EXPECT_EQ(std::string(message.m_pMsg), body);
   EXPECT_EQ(message.m_nMsgBufSize, 3024U);
 }
 
@@ -123,7 +130,8 @@
 // quote and cut at the comma, and TOTAL= is found inside SUBTOTAL= unless the colon is part of the
 // key.
 TEST_F(Pitfall, QuotedAttributesLoseOrKeepTheirQuotes) {
-  std::string value;
+  // Not empty at the start, so the empty value expected first has to come from the call.
+  std::string value = "unset";
   EXPECT_TRUE(GetTL1AttrbuteString("NAME=\"x\"", "NAME=", value));
   EXPECT_EQ(value, "");
   EXPECT_TRUE(GetTL1AttrbuteString("NAME=\"x,y\",Z=1", "NAME=", value));
@@ -146,7 +154,13 @@
 TEST_F(Pitfall, VerifiedPathsMayPointAnywhere) {
   EXPECT_TRUE(VerifyFilePathAndName("/etc/passwd"));
   EXPECT_FALSE(VerifyFilePathAndName("file..txt"));
-  EXPECT_EQ(ToAbsPath("/tmp/../etc"), ToAbsPath("/etc"));
+  EXPECT_FALSE(VerifyFilePathAndName("/tmp/../etc"));
+
+  // A path that cannot be resolved comes back empty, so two such paths would compare equal as well.
+  EXPECT_EQ(ToAbsPath("/no/such/folder"), "");
+  const std::string resolved = ToAbsPath("/tmp/../etc");
+  EXPECT_NE(resolved, "");
+  EXPECT_EQ(resolved, ToAbsPath("/etc"));
 }
 
 // IsMyEvt matches the key as a prefix, so EVT 1 also claims the report of event 12; a trailing
@@ -163,9 +177,18 @@
 // The same report is handled only after m_dwNEID is set to 0x1000000.
 TEST_F(Pitfall, DefaultElementSpeaksMml) {
   CVNPackGuageEvt event;
+  // Numbers that the report does not contain show whether a call has written them.
+  event.m_dwDoneNum = 8;
+  event.m_dwTotalNum = 9;
   EXPECT_FALSE(event.HandleReport("FILES_DONE=3,FILES_TOTAL=12,"));
+  EXPECT_EQ(event.m_dwDoneNum, 8U);
+  EXPECT_EQ(event.m_dwTotalNum, 9U);
+
   event.m_dwNEID = 0x1000000;
   EXPECT_TRUE(event.HandleReport("FILES_DONE=3,FILES_TOTAL=12,"));
+  EXPECT_EQ(event.m_dwDoneNum, 3U);
+  EXPECT_EQ(event.m_dwTotalNum, 12U);
+  EXPECT_EQ(event.GetGuage(), 25U);
 }
 
 // Prompt and report share one message type, so only fields such as m_strVerb tell them apart; the
@@ -183,16 +206,37 @@
 }
 
 // Files under /proc report a size of 0, and GetLine returns false for such a file although reading
-// it gives text.
+// it gives text. The same text in an ordinary file is returned.
 TEST_F(Pitfall, FileWithoutASizeHasNoLines) {
+  // A file that cannot be opened has no lines either, so make sure that this one can be read.
+  std::ifstream source("/proc/self/status");
+  std::string firstLine;
+  ASSERT_TRUE(static_cast<bool>(std::getline(source, firstLine)));
+  ASSERT_NE(firstLine, "");
+
   Vnifstream file("/proc/self/status");
   char line[256];
   EXPECT_FALSE(file.GetLine(line, sizeof line));
+
+  const std::string path = ::testing::TempDir() + "surprises_test_status.txt";
+  {
+    std::ofstream ordinary(path);
+    ordinary << firstLine << '\n';
+  }
+  char ordinaryLine[256] = "unset";
+  Vnifstream ordinaryFile(path);
+  EXPECT_TRUE(ordinaryFile.GetLine(ordinaryLine, sizeof ordinaryLine));
+  EXPECT_EQ(std::string(ordinaryLine), firstLine);
+  std::remove(path.c_str());
 }
 
 // The same bytes in reverse order give the same checksum.
 TEST_F(Pitfall, ChecksumDoesNotDetectExchangedBytes) {
   EXPECT_EQ(GetUCCheckSum("abcd", 4), GetUCCheckSum("dcba", 4));
+  // A constant result would be equal too: the sum is 97 + 98 + 99 + 100, and another byte changes it.
+  EXPECT_EQ(GetUCCheckSum("abcd", 4), 394U);
+  EXPECT_EQ(GetUCCheckSum("dcba", 4), 394U);
+  EXPECT_EQ(GetUCCheckSum("abce", 4), 395U);
 }
 
 // The slot is written in hexadecimal but read in decimal, so 0x10 comes back as 10.
@@ -217,13 +261,40 @@
   EXPECT_EQ(GetNESlotID(0x0305), unsigned{'7'} << 5 | '7') << "773";
 }
 
+// Both outputs are set to 99 before a call, so a number that the call does not write stays 99. Only
+// the last call starts with shelf 0, as a caller has to that wants 0 for a missing shelf.
 TEST_F(Pitfall, SlotCutAtTheColonIsReadCorrectly) {
-  unsigned short shelf = 0;
-  unsigned short slot = 0;
-  // With a colon part the number lands in the shelf, while a lone SLOT-5 gives shelf 0 and slot 5.
-  EXPECT_TRUE(ParseTL1SlotID("SLOT-5:ABC-DEF", shelf, slot));
+  const std::string parameter = "SLOT-5:ABC-DEF";
+  unsigned short shelf = 99;
+  unsigned short slot = 99;
+  // The "-" behind the colon makes the number the shelf, and the text after the colon is read as
+  // slot 0.
+  EXPECT_TRUE(ParseTL1SlotID(parameter.c_str(), shelf, slot));
   EXPECT_EQ(shelf, 5);
-  shelf = slot = 0;
+  EXPECT_EQ(slot, 0);
+
+  // Cut at the colon, the number is the slot, and the shelf is left as it was.
+  const std::string cut = parameter.substr(0, parameter.find(':'));
+  shelf = slot = 99;
+  EXPECT_TRUE(ParseTL1SlotID(cut.c_str(), shelf, slot));
+  EXPECT_EQ(shelf, 99);
+  EXPECT_EQ(slot, 5);
+
+  shelf = slot = 99;
+  EXPECT_TRUE(ParseTL1SlotID("SLOT-3-5", shelf, slot));
+  EXPECT_EQ(shelf, 3);
+  EXPECT_EQ(slot, 5);
+
+  // The result is true even if no number follows, and false only without "SLOT-".
+  shelf = slot = 99;
+  EXPECT_TRUE(ParseTL1SlotID("SLOT-", shelf, slot));
+  EXPECT_EQ(shelf, 99);
+  EXPECT_EQ(slot, 99);
+  EXPECT_FALSE(ParseTL1SlotID("5", shelf, slot));
+  EXPECT_EQ(shelf, 99);
+  EXPECT_EQ(slot, 99);
+
+  shelf = 0;
   EXPECT_TRUE(ParseTL1SlotID("SLOT-5", shelf, slot));
   EXPECT_EQ(shelf, 0);
   EXPECT_EQ(slot, 5);
